The tables that describe indicator values and points are hard to read. Most entries list bare values in order, so a reader has to know the declarations in `schema.hpp` to tell a wire name from a declared name, or to see what a `nullptr` or an empty `{}` stands for. The `Type` descriptions beside them already say which member each value sets. Please make the field, record, variant and enumeration descriptions equally explicit, so that a misplaced name is easy to spot in review. What is read and written on the wire must stay exactly as it is.

The descriptions here are plain constant aggregates, and two styles are in use. `t_indicator_value` and `t_indicator_point` name the members they set, as in `.k = K::Enum, .enm = &kIndicatorValue`. The field tables, the `Record` constants, the `kValues` table and `kIndicatorValue` itself rely on position alone. Nothing computes wrongly because of this. The weakness is that the meaning of each value sits in another header, while these tables are the place where the shape of an indicator value is defined for the codec.

The worst case is `kValues`. An entry such as `{"line", "Line", Form::Struct, nullptr, &kLine}` carries a `nullptr` only to step over `payload`, which `Variant` reserves for the newtype form, and so reach `rec`. The `{}` in `kIndicatorValue` plays the same part for `content`, which has no role in an internally tagged enumeration. In `kIndicatorPoint` the `{}` is the empty `owner`, which means the record is not a struct variant. These are three fillers with three different meanings, and none of them can be understood on the spot.

Position also hides one kind of mistake that the compiler cannot catch. `Variant` begins with two `std::string_view` members, `wire` and `name`, and `Record` begins with `name` and `owner`, which have that type too. Swapping "line" and "Line", or "Line" and "IndicatorValue", would compile cleanly. The first swap would change the name on the wire, and the second would garble the texts built from those names. Putting the record pointer in the `payload` slot is less dangerous, because `const Record*` does not convert to `const Type*`.

I will use designated initializers throughout, since the `Type` constants next to these tables already use them and the language level therefore allows them. The alternative I considered is a small `constexpr` helper that builds a struct variant from a wire name and a record. It would shorten four entries, but it would leave the enumeration and the point record as they are, and it would add a name that a reader has to look up. That is the very cost I want to remove.

I did hesitate over the field tables, because a pair like `{"open", &t_i64}` is nearly self-explanatory. I still convert them, for two reasons. `Field` has several further members, such as `presence` and `skip`, so an entry that needs one of them later can name it directly. A single rule for the tables is also easier to keep than a rule with an exception for short entries.

Designators must follow declaration order, and the present values already do, so no value moves. An omitted member takes its default member initializer, or is initialized from an empty list if it has none. For `Variant`, `payload` and `rec` default to `nullptr` and `form` defaults to `Form::Unit`. The warming entry therefore needs only its two names. For `Enum`, `content` defaults to an empty view, so I can drop that filler. `Record::owner` has no default initializer, so in `kIndicatorPoint` I write `.owner = {}` explicitly. This states that there is no owner, and it avoids a possible missing-initializer warning in a strict build.

Take the map `{"kind": "line", "value": 7}`. Today the entry it selects has `wire` "line", `name` "Line", `form` `Form::Struct`, a null `payload` and `rec` pointing at `kLine`, whose one field is `value` of type `t_i64`. With the members named, the entry holds the same five values, so the codec gets the same description and reads 7 into the same field. For `{"kind": "warming"}` the entry is "warming" and "Warming" with `Form::Unit` and two null pointers, both before and after.

The flags deserve a check as well, because they decide how unknown keys are treated. No `Record` here sets `flags`, so each one keeps `kStrict`, and `kIndicatorValue` keeps `kEnumDenyUnknownKeys`. Naming the other members does not alter either default. The exported constants keep their names and types, and they stay `constinit`, so code that refers to them through `market.hpp` needs no change.

No new behaviour calls for a new test. The useful safeguard is a round trip of one value per kind, plus one `IndicatorPoint`, with the bytes compared exactly. A refusal of a map with a missing field is worth pinning too, because its text probably draws on the record's names. Tests of that sort would expose a swapped string, which is a slip in this rewrite that the compiler would let through.

@@ -16,52 +16,57 @@
 
 namespace {
 
-constexpr Field kLineFields[] = {{"value", &t_i64}};
+constexpr Field kLineFields[] = {{.name = "value", .type = &t_i64}};
 constexpr Field kBandFields[] = {
-    {"sma", &t_i64},
-    {"ema", &t_i64},
+    {.name = "sma", .type = &t_i64},
+    {.name = "ema", .type = &t_i64},
 };
 constexpr Field kTrailFields[] = {
-    {"line", &t_i64},
-    {"atr", &t_i64},
-    {"direction", &t_trend_direction},
+    {.name = "line", .type = &t_i64},
+    {.name = "atr", .type = &t_i64},
+    {.name = "direction", .type = &t_trend_direction},
 };
 constexpr Field kCandleFields[] = {
-    {"open", &t_i64},
-    {"high", &t_i64},
-    {"low", &t_i64},
-    {"close", &t_i64},
+    {.name = "open", .type = &t_i64},
+    {.name = "high", .type = &t_i64},
+    {.name = "low", .type = &t_i64},
+    {.name = "close", .type = &t_i64},
 };
 
-constexpr Record kLine{"Line", "IndicatorValue", kLineFields};
-constexpr Record kBand{"Band", "IndicatorValue", kBandFields};
-constexpr Record kTrail{"Trail", "IndicatorValue", kTrailFields};
-constexpr Record kCandle{"Candle", "IndicatorValue", kCandleFields};
+constexpr Record kLine{.name = "Line", .owner = "IndicatorValue", .fields = kLineFields};
+constexpr Record kBand{.name = "Band", .owner = "IndicatorValue", .fields = kBandFields};
+constexpr Record kTrail{.name = "Trail", .owner = "IndicatorValue", .fields = kTrailFields};
+constexpr Record kCandle{.name = "Candle", .owner = "IndicatorValue", .fields = kCandleFields};
 
 constexpr Variant kValues[] = {
-    {"warming", "Warming"},
-    {"line", "Line", Form::Struct, nullptr, &kLine},
-    {"band", "Band", Form::Struct, nullptr, &kBand},
-    {"trail", "Trail", Form::Struct, nullptr, &kTrail},
-    {"candle", "Candle", Form::Struct, nullptr, &kCandle},
+    {.wire = "warming", .name = "Warming"},
+    {.wire = "line", .name = "Line", .form = Form::Struct, .rec = &kLine},
+    {.wire = "band", .name = "Band", .form = Form::Struct, .rec = &kBand},
+    {.wire = "trail", .name = "Trail", .form = Form::Struct, .rec = &kTrail},
+    {.wire = "candle", .name = "Candle", .form = Form::Struct, .rec = &kCandle},
 };
 
 }  // namespace
 
-constinit const Enum kIndicatorValue{"IndicatorValue", Repr::Internal, "kind", {}, kValues};
+constinit const Enum kIndicatorValue{
+    .name = "IndicatorValue",
+    .repr = Repr::Internal,
+    .tag = "kind",
+    .variants = kValues,
+};
 constinit const Type t_indicator_value{.k = K::Enum, .enm = &kIndicatorValue};
 
 namespace {
 
 constexpr Field kPointFields[] = {
-    {"open_time", &t_i64},
-    {"close_time", &t_i64},
-    {"value", &t_indicator_value},
+    {.name = "open_time", .type = &t_i64},
+    {.name = "close_time", .type = &t_i64},
+    {.name = "value", .type = &t_indicator_value},
 };
 
 }  // namespace
 
-constinit const Record kIndicatorPoint{"IndicatorPoint", {}, kPointFields};
+constinit const Record kIndicatorPoint{.name = "IndicatorPoint", .owner = {}, .fields = kPointFields};
 constinit const Type t_indicator_point{.k = K::Record, .rec = &kIndicatorPoint};
 
 namespace {
